Reading a whole number depends on how the value is held. An unsigned 64-bit value above the signed maximum is read as a negative number, so a damaged address passes as sound. A whole double beyond 64 bits is reported as no number at all, while the lowest signed 64-bit value is refused as a double but accepted as a text. Integer, double and text forms of the same number should get the same verdict. Too large a number should be reported as outside its field, and a flag holding one should count as on.

The rule this code has to keep is that a stored number reads back as itself or is refused, and never as its low bits. readInteger is where that rule is decided, and checkInteger turns its answer into a Fault. Both give up too much information: readInteger only answers true or false, and checkInteger then has to guess why the answer was false.

The most serious hole is in the default branch of readInteger, which takes value.toLongLong(&ok) for every type that is not a double, a float, a bool or a QString. For a quint64 variant above the signed maximum, QVariant casts the value and still sets ok. The caller therefore gets a negative number together with true, which is exactly the low-bits reading the rule forbids.

Take an address key holding a quint64 variant of 18446744073709551615. At present readInteger returns true with -1. The address helper gives its Number the limits INT64_LOW and INT64_HIGH, so checkInteger finds -1 inside them and returns true. The record counts as sound although the stored number does not fit. For a byte key the same value is refused, but only because -1 happens to lie below 0.

The second weakness is in the double branch. It returns false for a fraction, for an infinity and for a whole number past 64 bits alike. checkInteger then evaluates read || isDigitText(text), where text is the variant's toString(). A double of 1e20 is probably rendered in exponent form there, so the digit test fails and outside stays false. The user is then told that the value is no number, while the text "100000000000000000000" in the same key is reported as outside the field.

The same branch is also slightly too strict at its lower end. It refuses every double whose magnitude is at least 9223372036854775808.0. That is right for the positive side, because 2^63 is one past the highest qint64. It is wrong for exactly -2^63, which is the lowest qint64 and is exactly representable as a double. The text "-9223372036854775808" is read through toLongLong without complaint, so the two forms of one number disagree.

The common cause is that there are three possible outcomes and only two answers. A value can be no whole number, a whole number that 64 bits cannot hold, or a whole number that fits. I want that distinction made once, at the point where the type of the variant is known, and not reconstructed afterwards from a rendered string. So I introduce an internal enum Whole with None, Beyond and Fits, and one function, wholeNumber, that returns it for any variant.

A narrower fix would be to add a ULongLong case to readInteger and leave the rest alone. That closes the wrap, but checkInteger would still depend on toString() to tell too large from damaged, and the double case would still get the wrong message. Widening isDigitText to accept exponents is worse, because a stored text such as "1e20" must remain a damaged whole number. The type of the value has to decide, so the decision belongs next to the switch on userType().

readInteger keeps its signature, because the project's validation, the run's refusal and the parameter forms all go by these readers. It becomes a single comparison: wholeNumber must return Whole::Fits. For a text that does not convert, out is still assigned the result of toLongLong, as it is today, so a caller that looks at out after a false answer finds the same value there. For an unsigned value that is too large, out is left untouched and no longer receives the wrapped number.

For doubles, wholeOfDouble first rejects anything not finite or with a fraction as None. It then returns Beyond when v < -TWO_POW_63 or v >= TWO_POW_63. The asymmetric comparison is deliberate: -2^63 passes and 2^63 does not. The conversion to qint64 happens only after both tests, so it never sees a value outside its range, where the cast would be undefined.

For unsigned values I handle both QMetaType::ULongLong and QMetaType::ULong, since unsigned long is 64 bits wide on some platforms and 32 on others. Narrower unsigned types always fit and can stay in the default branch. That branch keeps its toLongLong call and its isValid() check, and it falls back to isDigitText on the rendered text, so a byte array of too many digits is still reported as outside, as it is now.

Flags need a decision of their own. readFlag asks readInteger right after its bool check and takes any non-zero number as on. If I changed only readInteger, the large quint64 that reads as on today would suddenly be refused. The header describes a flag as a whole number where 0 is off, and a number beyond 64 bits is certainly not 0. So readFlag switches on the three outcomes and treats Beyond as on. This also accepts the double 1e20 and the text "99999999999999999999", which are refused at present. It is a visible change, but it follows the stated meaning of a flag.

With the new code the first example goes differently. wholeNumber sees a ULongLong above INT64_HIGH and returns Beyond, so checkInteger returns false with outside set to true and with min and max filled from the Number. The double 1e20 takes the same path through wholeOfDouble and also gets outside set. A byte key holding the text "12x" still ends as None, so outside stays false and the message about a damaged number is kept.

checkInteger no longer needs the rendered text, so that parameter goes and its one call in checkNumber follows. fault.text is still filled from value.toString() before the kinds are told apart, which means a large double probably still shows in exponent form in the message. I leave it that way, because Fault documents that member as the value as stored. The Real kind is untouched: its limits carry no meaning, and readReal has no 64-bit boundary to get wrong.

A test should pin the boundaries for each form. As quint64, 9223372036854775807 reads and 9223372036854775808 does not, and the latter gives a fault with outside true on an address key. As double, -9223372036854775808.0 reads as the lowest qint64, 9223372036854775808.0 is outside, and 1.5 and an infinity are faults with outside false. Texts with the same integers should give the same verdicts. For flags, a number beyond 64 bits should read as on in all three forms, while "abc" and an empty text should stay refused.

@@ -19,6 +19,15 @@
     Integer,   // a whole number within [min, max]
     Real,      // a finite number
     Flag,      // on or off
+};
+
+// What a value is as a whole number. One that is too large for 64 bits still
+// is a number: it is told apart from a damaged value, and never read as its
+// low bits.
+enum class Whole {
+    None,      // no whole number
+    Beyond,    // a whole number that a qint64 does not hold
+    Fits,      // a whole number that a qint64 holds
 };
 
 // One number a command keeps: its key, its kind and the field it is read
@@ -37,6 +46,9 @@
 constexpr qint64 INT32_HIGH = std::numeric_limits<qint32>::max();
 constexpr qint64 UINT32_HIGH = std::numeric_limits<quint32>::max();
 constexpr qint64 BYTE_HIGH = 0xFF;
+// One past the highest qint64; its negative is the lowest one. A double holds
+// both exactly, which it does not do for INT64_HIGH.
+constexpr double TWO_POW_63 = 9223372036854775808.0;
 
 Number address(const char *key) { return {key, Kind::Integer, INT64_LOW, INT64_HIGH}; }
 Number byteValue(const char *key) { return {key, Kind::Integer, 0, BYTE_HIGH}; }
@@ -117,14 +129,72 @@
     return true;
 }
 
+// The whole number of a text: an optional sign and decimal digits, blanks
+// around them allowed.
+Whole wholeOfText(const QString &text, qint64 &out)
+{
+    bool ok = false;
+    out = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return Whole::Fits;
+    // The conversion refuses a damaged text and a number too long for it alike.
+    return isDigitText(text) ? Whole::Beyond : Whole::None;
+}
+
+// The whole number of a double: a finite one without fraction.
+Whole wholeOfDouble(double v, qint64 &out)
+{
+    if (!std::isfinite(v) || v != std::trunc(v))
+        return Whole::None;
+    if (v < -TWO_POW_63 || v >= TWO_POW_63)
+        return Whole::Beyond;
+    out = qint64(v);
+    return Whole::Fits;
+}
+
+// The whole number of an unsigned integer, whose upper half a qint64 would
+// take as negative numbers.
+Whole wholeOfUnsigned(quint64 v, qint64 &out)
+{
+    if (v > quint64(INT64_HIGH))
+        return Whole::Beyond;
+    out = qint64(v);
+    return Whole::Fits;
+}
+
+// The whole number of a stored value, whatever type it is kept in; out is the
+// number only when it fits.
+Whole wholeNumber(const QVariant &value, qint64 &out)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return Whole::None;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return wholeOfDouble(value.toDouble(), out);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return wholeOfUnsigned(value.toULongLong(), out);
+    case QMetaType::QString:
+        return wholeOfText(value.toString(), out);
+    default: {
+        bool ok = false;
+        out = value.toLongLong(&ok);
+        if (ok && value.isValid())
+            return Whole::Fits;
+        return isDigitText(value.toString()) ? Whole::Beyond : Whole::None;
+    }
+    }
+}
+
 // A whole number within [min, max]; false with the fault filled otherwise.
-bool checkInteger(const QVariant &value, const Number &n, const QString &text, Fault &fault)
+bool checkInteger(const QVariant &value, const Number &n, Fault &fault)
 {
     qint64 v = 0;
-    const bool read = readInteger(value, v);
-    if (read && v >= n.min && v <= n.max)
-        return true;
-    fault.outside = read || isDigitText(text);
+    const Whole whole = wholeNumber(value, v);
+    if (whole == Whole::Fits && v >= n.min && v <= n.max)
+        return true;
+    fault.outside = whole != Whole::None;
     fault.min = n.min;
     fault.max = n.max;
     return false;
@@ -144,7 +214,7 @@
     bool flag = false;
     switch (n.kind) {
     case Kind::Integer:
-        return checkInteger(value, n, fault.text, fault);
+        return checkInteger(value, n, fault);
     case Kind::Real:
         return readReal(value, real);
     case Kind::Flag:
@@ -174,26 +244,7 @@
 
 bool readInteger(const QVariant &value, qint64 &out)
 {
-    bool ok = false;
-    switch (value.userType()) {
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double v = value.toDouble();
-        // 2^63 itself is not representable; anything at or past it is out.
-        if (!std::isfinite(v) || v != std::trunc(v) || std::fabs(v) >= 9223372036854775808.0)
-            return false;
-        out = qint64(v);
-        return true;
-    }
-    case QMetaType::Bool:
-        return false;
-    case QMetaType::QString:
-        out = value.toString().trimmed().toLongLong(&ok);
-        return ok;
-    default:
-        out = value.toLongLong(&ok);
-        return ok && value.isValid();
-    }
+    return wholeNumber(value, out) == Whole::Fits;
 }
 
 bool readReal(const QVariant &value, double &out)
@@ -214,9 +265,16 @@
         return true;
     }
     qint64 n = 0;
-    if (readInteger(value, n)) {
+    switch (wholeNumber(value, n)) {
+    case Whole::Fits:
         out = n != 0;
         return true;
+    case Whole::Beyond:
+        // Too large for 64 bits, so certainly not 0.
+        out = true;
+        return true;
+    case Whole::None:
+        break;
     }
     const QString text = value.toString().trimmed();
     const bool on = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
